The cookie jar rewrites its whole INI file, with every cookie sealed again, several times for a single call. Accepting three new cookies from one response writes the file four times, replacing one cookie writes it twice, updating one writes it three times, and clearing three cookies writes it four times. This happens on the main thread during sign-in, and the cost grows with the jar. Each such call on a loaded jar should write the file once, with the final cookies. Return values must stay the same, and removals caused by expired cookies must still reach the file.

The cost comes from how the overrides meet the base class. `save()` rewrites the whole array, one sealed value per entry, and each mutator calls it after a change. `QNetworkCookieJar` implements its larger operations through its own virtual functions: `setCookiesFromUrl()` calls `insertCookie()` for each accepted cookie, `insertCookie()` calls `deleteCookie()` first, and `updateCookie()` goes through both. Every inner call lands in an override that saves, and then the outer one saves again.

Take a loaded, empty jar and a response with cookies a, b and c. Today the file is written with one, two and three entries by the insertions, and once more with three by the outer call: four writes and nine sealed values. If the three cookies already exist, each replacement saves after the deletion and after the insertion, so the call makes seven writes. With the new lines both cases make one write and seal three values. The intermediate files serve no purpose, and some of them lack a cookie that is about to be put back.

What I need is a way to hold the inner saves back while the base class runs. `m_keepFile` already blocks writing, so I can set it to true for the duration of the base call with a `QScopedValueRollback<bool>`. The rollback restores the previous value, not false, and that matters twice. A jar whose file must stay unchanged for want of a key remains blocked afterwards, and a nested `insertCookie()` inside `setCookiesFromUrl()` leaves the hold in place, so its own `save()` does nothing. Borrowing `m_loaded` would also suppress the saves, but it would claim for a moment that the jar has not been read, which is a worse thing to misstate. A separate member would have to go into the class declaration for a state the existing flag can already express.

The catch is the expired cookie. `insertCookie()` with a cookie past its expiry date removes the stored one and returns false, and today the deletion is saved by the inner `deleteCookie()`. Once that save is held back, testing `changed` alone would lose the deletion until some later save. So I compare the size of the cookie list before and after the base call as well. When the result is false, nothing has been inserted, so the list can only have kept its size or shrunk, and a different size means exactly that something was removed. When the result is true, the save happens anyway, including for a replacement that leaves the size equal.

As an example, a jar holds `sessionid`, and a server sends `sessionid` with a date in the past. Today `setCookiesFromUrl()` returns false and the file ends up without the cookie. With the new lines it still returns false, the size goes from 1 to 0, and one save writes the empty array. The same check is needed in `updateCookie()`, where the deletion can succeed and the insertion then be refused.

`clear()` does not need the hold. It copies the list and deletes cookie by cookie, so three cookies give files with two, one and zero entries and then a final save. The base class offers `setAllCookies()` to subclasses, which replaces the list without going through the virtual mutators. Passing it an empty list and calling `save()` once gives the same empty jar in one write. `deleteCookie()` itself already saves only once and stays as it is.

With one save per call, the `SealKeyStore::Operation` objects in `clear()` and `setCookiesFromUrl()` have no group of saves left to join, because `save()` opens its own. The promise of at most one request to the credential store still holds. Since clearing seals no cookie any more, it probably makes no request at all. The comment at the top of the file has to describe the second, temporary use of `m_keepFile`.

A test should pin the results as much as the number of writes. It should reload the file after inserting, replacing, updating and clearing, and after an expired cookie has removed a stored one through each of the three mutators. It should also check that a jar loaded without its key leaves the file's bytes unchanged after `setCookiesFromUrl()` even when the key is back by then, which confirms that the rollback restores true.

@@ -2,9 +2,10 @@
  * Keeps the cookies of a QNetworkCookieJar in an INI file, one sealed value per array entry.
  * load() opens the entries and feeds them through insertCookie(); afterwards the overridden
  * mutators call the base class and then save(), which rewrites the whole array. Two flags steer
- * this: until m_loaded is set, save() and clear() do nothing, and m_keepFile blocks writing for
- * the rest of the jar's life. Nested calls each open a SealKeyStore::Operation, so that a group of
- * saves shares one key look-up.
+ * this: until m_loaded is set, save() and clear() do nothing, and m_keepFile blocks writing.
+ * load() may set m_keepFile for the rest of the jar's life; a mutator whose base version calls
+ * other mutators sets it just while that call runs, so that the outermost one writes once. load()
+ * and save() each open a SealKeyStore::Operation, so that their entries share one key look-up.
  */
 #include "share/CookieJar.h"
 #include "core/SettingsFile.h"
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QNetworkCookie>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -156,12 +158,8 @@
 {
     if (!m_loaded)
         return;
-    const SealKeyStore::Operation operation; // one for every save below
-    // A copy, since deleteCookie() changes the jar's list during the loop. Each deletion saves as
-    // well: 3 cookies lead to files with 2, 1 and 0 entries, then the final save.
-    const QList<QNetworkCookie> cookies = QNetworkCookieJar::allCookies();
-    for (const QNetworkCookie& cookie : cookies)
-        deleteCookie(cookie);
+    // Emptied in one step: deleteCookie() would write the file once per cookie.
+    setAllCookies({});
     save();
 }
 
@@ -182,11 +180,15 @@
 
 bool CookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url)
 {
-    // The base class calls the virtual insertCookie() for each cookie it accepts, so the override
-    // below saves once per cookie before the save here.
-    const SealKeyStore::Operation operation; // one for the save of each cookie and the last
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-    if (changed)
+    // The base class calls the virtual insertCookie() for each cookie it accepts; those saves are
+    // held back in favour of the one here.
+    const auto before = QNetworkCookieJar::allCookies().size();
+    const bool changed = [&] {
+        const QScopedValueRollback<bool> hold(m_keepFile, true);
+        return QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
+    }();
+    // Expired cookies may have removed stored ones even when none was added.
+    if (changed || QNetworkCookieJar::allCookies().size() != before)
         save();
     return changed;
 }
@@ -194,18 +196,27 @@
 bool CookieJar::insertCookie(const QNetworkCookie& cookie)
 {
     // The base class first removes a cookie with the same identity through the virtual
-    // deleteCookie(), so replacing one saves twice. An already expired cookie is only removed:
-    // this returns false, but the deletion has been saved.
-    const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed)
+    // deleteCookie(), whose save is held back. An already expired cookie is only removed: this
+    // returns false, and the smaller list shows that there is a deletion to save.
+    const auto before = QNetworkCookieJar::allCookies().size();
+    const bool changed = [&] {
+        const QScopedValueRollback<bool> hold(m_keepFile, true);
+        return QNetworkCookieJar::insertCookie(cookie);
+    }();
+    if (changed || QNetworkCookieJar::allCookies().size() != before)
         save();
     return changed;
 }
 
 bool CookieJar::updateCookie(const QNetworkCookie& cookie)
 {
-    const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed)
+    // As in insertCookie(): the base class deletes and inserts through the virtual functions.
+    const auto before = QNetworkCookieJar::allCookies().size();
+    const bool changed = [&] {
+        const QScopedValueRollback<bool> hold(m_keepFile, true);
+        return QNetworkCookieJar::updateCookie(cookie);
+    }();
+    if (changed || QNetworkCookieJar::allCookies().size() != before)
         save();
     return changed;
 }
